When a spreadsheet takes a long number for a value, it keeps fifteen significant digits and often writes the number with an exponent. So "123456789012" comes back as "1.23457E+11", and a seventeen-digit number comes back ending in zeros. The import checks recognise a number only while its value is unchanged, so this real loss passes as a person's edit or a valid translation. Please have both checks report it: a text against its earlier form, and a translation against its English text, whichever of those two was shortened. Decimal commas should work too. Reasons given today should stay.

Both checks have a gap at the same point. ChangedOnItsWay compares the readings of the two texts and reports "the same number" in another form only when a reading of one equals a reading of the other. After that it goes straight on to PlainLines, which is about line breaks and escapes. SpreadsheetDamage knows about numbers that lost their leading zeros, in either column, and for that it asks that both texts consist of digits. Neither has a rule for a number whose value itself was changed by the spreadsheet.

That happens to long numbers in two ways. Common spreadsheets store fifteen significant digits, so whatever follows the fifteenth is gone and zeros take its place. They also show a number too long for the cell's general format with an exponent, and a CSV export writes what is shown. An article number or a serial number in a text is exactly the kind of value this hits, and unlike a changed date it cannot be recovered from the file, so it deserves a warning.

Take "123456789012" as the earlier text and "1.23457E+11" as the later one. In the form NumberValue gives, these are "123456789012e0" and "123457e6". They differ, so today no rule about numbers applies, PlainLines finds two different texts, and the result is empty. With the new rule the first value is rounded to six digits, because the second has six. The seventh digit is 7, so the sixth goes up from 6 to 7, the exponent becomes 6, and the result is "123457e6". That equals the second value, and ChangedOnItsWay says that the number lost digits.

The other example is "12345678901234567", coming back as "12345678901234500". The later value is "123456789012345e2". Cutting the earlier one after fifteen digits gives the same, while rounding it gives "123456789012346e2". Programs differ in which of the two they do, so I accept either. If the last digit is merely changed, as in "12345678901234568", neither result matches, and the text still counts as a person's change as far as this rule goes.

I do not want to call every shorter number damaged. A person may well turn "3.14159" into "3.14", so for a plainly written number only the limit of fifteen digits counts, and a number with fifteen significant digits or fewer is left alone. Rounding to fewer digits counts only when the later text has a capital E followed by a sign, which is how spreadsheets write an exponent and people seldom do. A lower-case "1.2e+11" therefore does not set off that part of the rule.

The number of digits to round to comes from the later text and not from a fixed six. General formats, scientific cell formats and different programs show different numbers of digits, and they may drop zeros at the end: "120000123456" can come back as "1.2E+11". Rounding to the two digits that remain gives "12e10" on both sides, so this case needs nothing special.

I work on the string that NumberValue returns and not on a double. A double would bring its own rounding into a question that is about rounding, and the string already holds the sign, the digits, the exponent and a possible percent sign separately. The one delicate point is the carry: when the kept digits end in nines, they are removed while the exponent grows, and if none is left the digits become "1". Zeros at the end after a cut are removed in the same way, since NumberValue's form has none.

Decimal commas need care, because "1,23457E+11" is no number in the English form. The helper therefore tries the English and the European reading of each text. If the earlier text is not a number in a given reading, it moves on at once, so ordinary sentences cost SpreadsheetDamage only a few failed parses for each entry. I leave the keys for matching texts as they are: many long numbers round to one short number, so a rounded value must not count as the same text.

In SpreadsheetDamage the loss can be in either column, as with leading zeros. The English text may be the shortened one while its translation still has all digits, or the other way round. Each case gets its own message that quotes both texts, placed after the matching rule for leading zeros, so that a pair which gets that reason today keeps it. The import calls both functions and acts on any reason they return, so it needs no change, but it will now get a reason for pairs that gave none.

Tests should pin down both examples in ChangedOnItsWay, the rounded as well as the cut fifteen digits, and a carry such as "999999999999" to "1E+12". The form with a decimal comma and both directions in SpreadsheetDamage belong there too. On the other side, "3.14159" against "3.14" and two seventeen-digit numbers that differ in their last digit should still give no reason.

@@ -253,6 +253,33 @@
     const auto last = digits.find_last_not_of('0');
     exponent += static_cast<long>(digits.size() - 1 - last);
     return value + digits.substr(nonZero, last - nonZero + 1) + "e" + std::to_string(exponent) + unit;
+}
+
+// The significant digits that spreadsheets keep of a number.
+constexpr std::size_t KeptDigits = 15;
+
+// A value as NumberValue gives it, with no more than `places` significant
+// digits (at least 1): rounded, or with the digits after them cut off.
+std::string WithDigits(const std::string &value, std::size_t places, bool cut)
+{
+    const std::size_t start = value[0] == '-' ? 1 : 0;
+    const std::size_t e = value.find('e');
+    if (e == std::string::npos || e - start <= places)
+        return value;
+    std::string digits = value.substr(start, e - start);
+    long exponent = std::stol(value.substr(e + 1)) + static_cast<long>(digits.size() - places);
+    const bool up = !cut && digits[places] >= '5';
+    digits.resize(places);
+    // Nines that are rounded up become zeros, which the form leaves out.
+    while (!digits.empty() && digits.back() == (up ? '9' : '0')) {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (digits.empty())
+        digits = "1";
+    else if (up)
+        ++digits.back();
+    return value.substr(0, start) + digits + "e" + std::to_string(exponent) + (value.back() == '%' ? "%" : "");
 }
 
 // The month a name or its abbreviation stands for, in English, German,
@@ -495,6 +522,32 @@
 
 namespace {
 
+// Whether `now` is the number `before` with digits lost as a spreadsheet
+// loses them: those after the fifteenth ("12345678901234500"), or more where
+// it writes an exponent, "E" and a sign ("1.23457E+11" for "123456789012").
+bool LostDigits(std::string_view before, std::string_view now)
+{
+    const bool scientific =
+        now.find("E+") != std::string_view::npos || now.find("E-") != std::string_view::npos;
+    for (const bool europeanBefore : {false, true}) {
+        const auto was = NumberValue(before, europeanBefore);
+        if (!was)
+            continue;
+        for (const bool europeanNow : {false, true}) {
+            const auto is = NumberValue(now, europeanNow);
+            if (!is || *is == *was)
+                continue;
+            if (WithDigits(*was, KeptDigits, false) == *is || WithDigits(*was, KeptDigits, true) == *is)
+                return true;
+            const std::size_t e = is->find('e');
+            const std::size_t places = e == std::string::npos ? 1 : e - ((*is)[0] == '-' ? 1 : 0);
+            if (scientific && WithDigits(*was, places, false) == *is)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The keys of what a text stands for as a value: each reading of it as a
 // number (English and European forms), a time, a month and day, or a truth
 // value. Empty for a text that is none of them.
@@ -570,6 +623,8 @@
                        (key[1] == '#' ? "number" : key[1] == '?' ? "truth value" : "date or time") +
                        " in another form, as a spreadsheet writes it under its locale";
     }
+    if (LostDigits(before, now))
+        return std::string("the number lost digits, as a spreadsheet does with long numbers");
     if (PlainLines(before) == PlainLines(now)) {
         if (CountOf(now, '\r') < CountOf(before, '\r'))
             return std::string("its line breaks changed: CR LF became LF");
@@ -598,6 +653,9 @@
     if (value.size() > 1 && value[0] == '0' && AllDigits(value) && AllDigits(source) && source[0] != '0')
         return "the English text " + QuoteText(english) + " has lost the leading zeros of its translation " +
                QuoteText(translated) + ", as a spreadsheet does with numbers";
+    if (LostDigits(value, source))
+        return "the English text " + QuoteText(english) + " has lost digits of its translation " +
+               QuoteText(translated) + ", as a spreadsheet does with long numbers";
     if (value.empty() || value == source)
         return std::nullopt;
     if (IsErrorValue(value))
@@ -624,6 +682,9 @@
     if (source.size() > 1 && source[0] == '0' && AllDigits(source) && AllDigits(value) && value[0] != '0')
         return "the translation " + QuoteText(translated) + " has lost the leading zeros of " + QuoteText(source) +
                ", as a spreadsheet does with numbers";
+    if (LostDigits(source, value))
+        return "the translation " + QuoteText(translated) + " has lost digits of " + QuoteText(source) +
+               ", as a spreadsheet does with long numbers";
     return std::nullopt;
 }
 
